The record-limit tests for the service's answers promise that the first records are kept, but the ranking, related-movie, tweet, mylist-group and public-mylist checks compare only the number of records. A reader that kept the wrong ones would still pass. There are also no cases for which elements count as records: XML records nested in one another or carrying a prefix, a JSON answer that is itself the array, or the same key deeper in the answer. Please make these tests pin down which records stay, what counts towards the limit, and that the rest of the answer survives. Parser behaviour must not change.

The record limits rest on one promise: past what a screen can use, records are left out and the first ones are kept. The tests for ranking, related movies, tweets, mylist groups and the public mylist page check only half of it. They build an answer with too many records, parse it, and compare `size()` with the limit.

The inputs themselves cannot show more than that. The ranking answer is `repeat(item, kMaxRankingItems + 1)`, so all of its items have the title "m". The related movies are `kMaxRelatedMovies + 3` copies of a video titled "v". The public mylist page gets `kMaxMyListItems` copies of "sm9" placed before its own records. When the records are identical, no check on the result can say which of them were kept.

The tweets and the groups come closer. Their one extra record differs: its text is "last" in the tweets, and its id is "2" in the groups. However, the assertions still look only at the size, so that difference is never used.

Take the ranking as an example. `kMaxRankingItems` is 300, so the answer holds 301 items. Suppose a faulty reader dropped the first item and kept the other 300. The present check compares 300 with 300 and passes. With titles "m1" to "m301", the same fault puts "m2" at index 0, where "m1" is expected, and the test fails at the first record.

So I want records that carry their own number, and one check that reads the numbers back. `numbered` writes a given text around each number from 1 to n, with an optional separator, which JSON needs and XML does not. `expectFirstOnes` asserts the size and then compares the chosen field at each index with the prefix and the index plus one. That covers the count, the choice of records and their order together.

The mylist test already numbers its items and checks the first and the last one. I move it to the same two helpers, because its loop is what `numbered` does, and its three assertions are contained in the new check. Nothing it verified is lost, and the positions between the two ends are now compared as well. The `mylist` lambda keeps its signature and still returns the same text, so the cases further down that pass a `tail` get the same input as before.

I considered comparing only the first and last record everywhere, as the mylist test does now. That would miss a swap or a repeat in the middle. The longest of these lists is the mylist one with 1,000 items, so checking each record costs little. I use `ASSERT_EQ` inside the loop, so that a shifted list reports one mismatch rather than hundreds.

The second half of the gap is what counts as a record at all. `XmlRecords` has `outermostOnly`, whose comment says that a record inside a kept one is then part of that one's content, as with a notice nested in a notice. `JsonRecords` has `topLevel` beside `underKey`. These options decide which content a user sees, yet no case in these tests exercises `outermostOnly` or `topLevel`. Small hand-written answers suit this better than answers at the real limits, because the expected result can be read in the table.

For XML I use one nested feed: an item holding "a", then two inner items "b" and "c", then "d"; after it an item "e", and finally the text "f" outside any item. With a limit of 1 and ordinary counting, the first item fills the limit, so "b", "c" and "e" are left out: `recordsDropped` is 3 and the remaining text is "adf". With `outermostOnly` and the same limit, only "e" is left out, so the count is 1 and the text is "abcdf". The two inner items in a row also check that the end of one inner item is not mistaken for the end of the outer one.

To compare those results I read the text of the whole tree through `xmlNodeGetContent`, which libxml2 already provides, and free it with `xmlFree`. Going through one of the parsers would mix in that parser's own choice of records and fields. The text alone shows both what was left out and that the text after a left-out record is still there. Each case also checks that the tree exists and that the fault is `None`, so an empty result cannot pass by accident.

Two more XML cases concern the name. The header calls `element` a local name, so `f:item` with a declared prefix must use up the limit just as a plain `item` does. Conversely, `items` and `Item` are different names and must not count. I leave out a limit of zero and the dropped count for records nested inside an already dropped one under ordinary counting, because the header does not state that count clearly enough to pin it.

For JSON the cases fix where the array must stand. `topLevel` limits the array that is the answer itself and leaves an array inside a kept record whole. It limits nothing when the answer is an object. `underKey` limits only the array under that key of the top-level object: another key's array stays whole, and so does the same key one object further in or inside a top-level array. One case puts "status" after the shortened array, because the mylist answer has it before, which does not show that reading continues properly afterwards.

As a worked example, `{"list":[{"id":1},{"id":2},{"id":3}],"status":"ok"}` with `underKey("list", 1)` must give two dropped records and a value equal to `{"list":[{"id":1}],"status":"ok"}`. I compare with `parseJson` of the expected text, using the equality `Value` already has. This checks the entire result rather than a few chosen fields. The fault is checked too, so two null values cannot count as a match.

None of this needs anything from the parsers that their headers do not already say, and the helpers stay in the test's unnamed namespace. If one of the new cases fails, either the reader breaks its own description or I have misread that description, and both are worth knowing. The count check stays for each list, and so does the check that the related movies' next page is "2".

@@ -84,6 +84,30 @@
     for (size_t i = 1; i <= n; ++i)
         text += "<chat no=\"" + std::to_string(i) + "\" user_id=\"u\"><b>inner</b>c" + std::to_string(i) + "</chat>";
     return text + "<leaf count=\"after\"/></packet>";
+}
+
+// `n` records told apart by their numbers, from 1: `before`, the number, `after`.
+std::string numbered(size_t n, const std::string& before, const std::string& after, const std::string& between = "") {
+    std::string text;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i > 1) text += between;
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
+
+// The list is the first `max` of numbered records, in order: `key` reads `prefix` and the number.
+void expectFirstOnes(const Value& list, size_t max, const char* key, const std::string& prefix) {
+    ASSERT_EQ(list.size(), max) << key << " " << prefix;
+    for (size_t i = 0; i < max; ++i) ASSERT_EQ(list[i][key].str(), prefix + std::to_string(i + 1)) << key;
+}
+
+// All the text the answer's tree holds, in document order.
+std::string treeText(const XmlAnswer& answer) {
+    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(answer.doc.get()));
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
 }
 
 }  // namespace
@@ -246,16 +270,45 @@
     EXPECT_EQ(parseComments("<packet>" + repeat(chat, 30000) + "</packet>").size(), kMaxComments);
 
     // The related movies keep their first page's worth; the count after them is still read.
-    std::string video = "<video><title>v</title><length>1</length></video>";
-    std::string relation = "<related_video>" + repeat(video, kMaxRelatedMovies + 3) +
-                           "<total_count>1000</total_count></related_video>";
+    std::string videos = numbered(kMaxRelatedMovies + 3, "<video><title>v", "</title><length>1</length></video>");
+    std::string relation = "<related_video>" + videos + "<total_count>1000</total_count></related_video>";
     Value page = parseRelation(relation, "1");
-    EXPECT_EQ(page[SearchPage::items].size(), kMaxRelatedMovies);
+    expectFirstOnes(page[SearchPage::items], kMaxRelatedMovies, RelationItem::title, "v");
     EXPECT_EQ(page[SearchPage::nextPage].str(), "2");
 
-    std::string item = "<item><title>m</title><link>x/watch/sm1</link></item>";
-    std::string ranking = "<rss><channel>" + repeat(item, kMaxRankingItems + 1) + "</channel></rss>";
-    EXPECT_EQ(parseRanking(ranking).size(), kMaxRankingItems);
+    std::string items = numbered(kMaxRankingItems + 1, "<item><title>m", "</title><link>x/watch/sm1</link></item>");
+    std::string ranking = "<rss><channel>" + items + "</channel></rss>";
+    expectFirstOnes(parseRanking(ranking), kMaxRankingItems, RankingItem::title, "m");
+}
+
+// A record is known by its local name; whether one inside another counts is the caller's
+// choice. What is left out goes with its text, and what follows it stays.
+TEST(AnswerForm, XmlRecordsAreCountedByLocalNameAndNestingAsAsked) {
+    struct Case {
+        const char* what;
+        std::string text;
+        XmlRecords records;
+        size_t dropped;
+        std::string kept;  // the text left in the tree
+    };
+    const std::string nested = "<feed><item>a<item>b</item><item>c</item>d</item><item>e</item>f</feed>";
+    const Case cases[] = {
+        {"no record element", nested, {}, 0, "abcdef"},
+        {"inner records count", nested, {"item", 1}, 3, "adf"},
+        {"an inner record takes a later one's place", nested, {"item", 2}, 2, "abdf"},
+        {"only the outermost count", nested, {"item", 1, true}, 1, "abcdf"},
+        {"as many outermost as the limit", nested, {"item", 2, true}, 0, "abcdef"},
+        {"a prefixed record", "<feed xmlns:f=\"u\"><f:item>a</f:item><item>b</item>c</feed>", {"item", 1}, 1, "ac"},
+        {"other names", "<feed><items>a</items><item>b</item><Item>c</Item></feed>", {"item", 1}, 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlAnswer answer = readXmlAnswer(c.text, c.records);
+        ASSERT_TRUE(answer.doc);
+        EXPECT_EQ(answer.fault, AnswerFault::None);
+        EXPECT_EQ(answer.recordsDropped, c.dropped);
+        EXPECT_EQ(treeText(answer), c.kept);
+    }
 }
 
 TEST(AnswerForm, EveryServiceFixtureIsWithinTheRules) {
@@ -340,15 +393,10 @@
 
 TEST(AnswerForm, JsonRecordsPastTheLimitAreLeftOutButStillRead) {
     auto mylist = [](size_t n, const std::string& tail) {
-        std::string text = R"({"status":"ok","mylistitem":[)";
-        for (size_t i = 0; i < n; ++i)
-            text += (i ? "," : "") + std::string(R"({"item_data":{"watch_id":"sm)") + std::to_string(i + 1) + "\"}}";
-        return text + tail + "]}";
-    };
-    Value items = parseMyListItems(mylist(kMaxMyListItems + 2, ""));
-    ASSERT_EQ(items.size(), kMaxMyListItems);
-    EXPECT_EQ(items[0][MyListItem::watch_id].str(), "sm1");
-    EXPECT_EQ(items[kMaxMyListItems - 1][MyListItem::watch_id].str(), "sm" + std::to_string(kMaxMyListItems));
+        std::string items = numbered(n, R"({"item_data":{"watch_id":"sm)", "\"}}", ",");
+        return R"({"status":"ok","mylistitem":[)" + items + tail + "]}";
+    };
+    expectFirstOnes(parseMyListItems(mylist(kMaxMyListItems + 2, "")), kMaxMyListItems, MyListItem::watch_id, "sm");
     JsonAnswer answer =
         readJsonAnswer(mylist(kMaxMyListItems + 2, ""), JsonRecords::underKey("mylistitem", kMaxMyListItems));
     EXPECT_EQ(answer.recordsDropped, 2u);
@@ -374,16 +422,51 @@
             << c.tail;
     }
 
-    std::string tweets = R"({"results":[)" + repeat(R"({"text":"t"},)", kMaxTweets) + R"({"text":"last"}]})";
-    EXPECT_EQ(parseTweets(tweets).size(), kMaxTweets);
-
-    std::string groups = R"({"mylistgroup":[)" + repeat(R"({"id":"1"},)", kMaxMyListGroups) + R"({"id":"2"}]})";
-    EXPECT_EQ(parseMyListGroups(groups).size(), kMaxMyListGroups);
-
+    std::string tweets = R"({"results":[)" + numbered(kMaxTweets + 1, R"({"text":"t)", "\"}", ",") + "]}";
+    expectFirstOnes(parseTweets(tweets), kMaxTweets, TweetItem::text, "t");
+
+    std::string groups = R"({"mylistgroup":[)" + numbered(kMaxMyListGroups + 1, R"({"id":")", "\"}", ",") + "]}";
+    expectFirstOnes(parseMyListGroups(groups), kMaxMyListGroups, MyListGroup::id, "");
+
+    // The page's own records come after as many as the limit, and are left out.
     std::string page = fixture("user_mylist.html");
-    std::string one = R"({"item_data":{"watch_id":"sm9"}},)";
-    page.replace(page.find("Mylist.preload(12345, [") + 23, 0, repeat(one, kMaxMyListItems));
-    EXPECT_EQ(parsePublicMyListPage(page).size(), kMaxMyListItems);
+    std::string before = numbered(kMaxMyListItems, R"({"item_data":{"watch_id":"sm)", "\"}},");
+    page.replace(page.find("Mylist.preload(12345, [") + 23, 0, before);
+    expectFirstOnes(parsePublicMyListPage(page), kMaxMyListItems, MyListItem::watch_id, "sm");
+}
+
+// Only the elements of the array asked for are records; every other array stays whole.
+TEST(AnswerForm, JsonRecordsAreThoseOfTheArrayAskedFor) {
+    struct Case {
+        const char* what;
+        std::string text;
+        JsonRecords records;
+        size_t dropped;
+        std::string kept;  // the JSON text of the value left
+    };
+    const std::string three = R"([{"id":1},{"id":2},{"id":3}])";
+    const std::string object = "{\"list\":" + three + "}";
+    const JsonRecords oneInList = JsonRecords::underKey("list", 1);
+    const Case cases[] = {
+        {"no array asked for", three, {}, 0, three},
+        {"the answer itself", three, JsonRecords::topLevel(2), 1, R"([{"id":1},{"id":2}])"},
+        {"as many as the limit", three, JsonRecords::topLevel(3), 0, three},
+        {"an array inside a record", "[" + three + "," + three + "]", JsonRecords::topLevel(1), 1, "[" + three + "]"},
+        {"an object where an array was asked for", object, JsonRecords::topLevel(1), 0, object},
+        {"a key after the array", "{\"list\":" + three + ",\"status\":\"ok\"}", oneInList, 2,
+         R"({"list":[{"id":1}],"status":"ok"})"},
+        {"another key's array", "{\"other\":" + three + ",\"list\":" + three + "}", oneInList, 2,
+         "{\"other\":" + three + R"(,"list":[{"id":1}]})"},
+        {"the same key further in", "{\"in\":" + object + "}", oneInList, 0, "{\"in\":" + object + "}"},
+        {"the same key inside an array", "[" + object + "]", oneInList, 0, "[" + object + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JsonAnswer answer = readJsonAnswer(c.text, c.records);
+        EXPECT_EQ(answer.fault, AnswerFault::None);
+        EXPECT_EQ(answer.recordsDropped, c.dropped);
+        EXPECT_EQ(answer.value, parseJson(c.kept));
+    }
 }
 
 TEST(AnswerForm, SearchPagesPastThePageRulesAreEmptyAnswers) {
